The template tests feed the parser, the appending, the line splitting and the form only a handful of short lines. Reading, searching, splitting and joining are the paths whose cost grows with the user's file, so they are the first candidates for speeding up, yet a faster version that mishandles long input would pass today. Please cover long template files, long clipboard texts and long templates, as well as brackets and line ends at many different offsets. Check results rather than timings. The program's behaviour stays as it is, and the existing checks stay in place.

The request is about the speed of the template code, but this is a test file and has no hot path of its own. What it can contribute is a safety net for the paths whose cost grows with the input. These are `ParseTemplates`, `AppendTemplateBytes`, `SplitTextLines`, the title lookup, and the two commands of the form that use them. I therefore read the task as pinning their results on input large enough for an optimisation to matter.

The present checks are precise, but their inputs are tiny. The longest clipboard text in the splitting test is a handful of characters, and the add test copies a document of two lines. A scan that works on blocks of 16 or 32 bytes would hardly leave its first block on such text, so a mistake at a block boundary, or in a tail loop after many blocks, could go unnoticed.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it says nothing. Exact results on long input are deterministic. They also describe what a faster implementation has to preserve, which is what its author needs to know.

The long input comes from small builders instead of a stored sample. `NumberedLines` makes lines that all differ, so a dropped, repeated or swapped line changes the result. `ManyTemplates` makes 1000 templates with zero to three body lines each: "[t0]" has no body, and "[t3]" has "t3 line 0", "t3 line 1" and "t3 line 2". The varying body length matters because a header directly after a header takes a different path from a header after a body. `TemplateFileText` and `JoinLines` turn these values back into bytes, so the expected list and the input come from the same source.

For parsing, I write the same list with CR LF, LF, CR and a doubled CR LF, and expect the same list back each time. The doubled form puts an empty line after every line, and the parser is documented to skip empty lines, so the result has to be equal. The documented contract of `FindTemplate` is the first exact title, or `nullptr` when there is none. I append a second template with the title "[t999]" and expect a pointer to the earlier entry, at index 999, while "[T0]" finds nothing because case matters.

Offsets deserve a separate test, since length alone leaves them to chance. The padding runs from 0 to 129 characters, which moves the deciding bytes across two full stretches of 64 bytes, wider than common vector registers. The title ends with the double-byte character 0x83 0x5D followed by the real bracket, because a plain byte search for "]" is the tempting shortcut and would stop one byte early.

With a padding of one character, the input is "[a", the bytes 0x83 0x5D, "] rest", CR LF, then "ab]" ended by CR and "ab]" ended by LF. The expected result is a single template whose title is "[a", 0x83, 0x5D, "]" and whose body holds "ab]" twice. A search that ignores lead bytes would give a title without the final bracket. The short Shift-JIS case already catches that at one position, and the new test asks the same question at 130 positions.

For appending, I use the long file as the existing contents and a template of 3000 lines as the addition. If the contents end with CR LF, the result is the old text followed directly by "[b]" and its lines. If I put a lone "x" at the end of the old text, the result must have CR LF after that "x" before "[b]". An implementation that computes the final size ahead has to count those two extra bytes, and this pair of checks shows whether it does. I leave out contents ending in a lone CR or LF, because the short cases do not settle them and this work should not define new behaviour.

Splitting gets the same two treatments. The 3000 numbered lines must come back unchanged for each of the three line ends, and a padded text must split at every offset. With no padding the padded text is CR LF, CR, "b", which gives two empty lines and then "b". That follows the rule the short cases already state: CR LF is one line end, and an empty line in the middle is kept.

At the form level I want one long insert and one long add, because the form could keep its own copies or hand lines to the editor one at a time. The insert test puts a 3000-line template after the thousand others, checks the whole list the form has read, and expects the lines between "one" and "two" when the caret stands on the second row. The add test selects a document of 3000 lines, answers the title with "long", and checks both the file's bytes and the last template in memory.

For the long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts, and it prints both texts in full. That would make a failure slow and unreadable. For vectors I keep `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

The new tests should stay cheap. The data is a few tens of kilobytes per text, and the offset loops handle only short strings. I have not measured how the editor takes 3000 rows in one insertion, so that still has to be checked in a debug build, although it is probably small. The sizes are two named constants, so they can be adjusted in one place. The builders use `std::string` and `std::vector` directly, so I include those headers explicitly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeUi.h"
 #include "MainFormFixture.h"
@@ -18,6 +20,38 @@
 using app::TTemplate;
 
 namespace {
+
+// Sizes far beyond a few lines, where code made faster (block scans, sizes
+// reserved ahead) goes wrong first.
+constexpr size_t kManyTemplates = 1000, kManyLines = 3000;
+
+// `count` lines that all differ: "<prefix>0", "<prefix>1", ...
+std::vector<std::string> NumberedLines(const std::string& prefix, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// The lines as one text, `lineEnd` after each.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// "[t0]", "[t1]", ... with zero to three body lines each.
+std::vector<TTemplate> ManyTemplates() {
+    std::vector<TTemplate> list;
+    for (const std::string& name : NumberedLines("t", kManyTemplates))
+        list.push_back({"[" + name + "]", NumberedLines(name + " line ", list.size() % 4)});
+    return list;
+}
+
+std::string TemplateFileText(const std::vector<TTemplate>& list, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const TTemplate& tpl : list) text += tpl.title + lineEnd + JoinLines(tpl.lines, lineEnd);
+    return text;
+}
 
 TEST(TemplateFormat, HeadersBodiesAndSkippedLines) {
     const struct { const char* what; std::string bytes; std::vector<TTemplate> want; } cases[] = {
@@ -39,6 +73,26 @@
     for (const auto& c : cases) EXPECT_EQ(app::ParseTemplates(c.bytes), c.want) << c.what;
 }
 
+TEST(TemplateFormat, LongFileReadInOrderAndSearched) {
+    std::vector<TTemplate> list = ManyTemplates();
+    for (const char* lineEnd : {"\r\n", "\n", "\r", "\r\n\r\n"})
+        EXPECT_EQ(app::ParseTemplates(TemplateFileText(list, lineEnd)), list) << ::testing::PrintToString(lineEnd);
+    // The first of equal titles is found, also at the end of a long list.
+    const std::string last = list.back().title;
+    list.push_back({last, {"later"}});
+    EXPECT_EQ(app::FindTemplate(list, last), &list[kManyTemplates - 1]);
+    EXPECT_EQ(app::FindTemplate(list, "[T0]"), nullptr);
+}
+
+// The bytes that decide, moved across two stretches of 64 bytes.
+TEST(TemplateFormat, BracketsAndLineEndsFoundAtAnyOffset) {
+    for (size_t n = 0; n < 130; ++n) {
+        const std::string pad(n, 'a'), title = "[" + pad + "\x83\x5D]", line = pad + "b]";
+        EXPECT_EQ(app::ParseTemplates(title + " rest\r\n" + line + "\r" + line + "\n"),
+                  (std::vector<TTemplate>{{title, {line, line}}})) << n;
+    }
+}
+
 TEST(TemplateFormat, AppendingStartsOnAFreshLine) {
     const struct { const char* what; std::string existing; TTemplate tpl; std::string want; } cases[] = {
         {"ends with CR LF", "[a]\r\nx\r\n", {"[b]", {"1", "2"}}, "[a]\r\nx\r\n[b]\r\n1\r\n2\r\n"},
@@ -47,6 +101,12 @@
         {"empty body lines written", "", {"[b]", {"1", "", "2"}}, "[b]\r\n1\r\n\r\n2\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::AppendTemplateBytes(c.existing, c.tpl), c.want) << c.what;
+    // Long contents are kept whole. (No EXPECT_EQ: its diff of long texts is slow.)
+    const std::string many = TemplateFileText(ManyTemplates());
+    const TTemplate added{"[b]", NumberedLines("n", kManyLines)};
+    const std::string addedText = "[b]\r\n" + JoinLines(added.lines);
+    EXPECT_TRUE(app::AppendTemplateBytes(many, added) == many + addedText);
+    EXPECT_TRUE(app::AppendTemplateBytes(many + "x", added) == many + "x\r\n" + addedText);
     // Empty lines and an empty title do not survive a restart.
     std::string file = app::AppendTemplateBytes("[a]\r\nx\r\n", {"[]", {"1", "", "2"}});
     EXPECT_EQ(app::ParseTemplates(file), (std::vector<TTemplate>{{"[a]", {"x", "[]", "1", "2"}}}));
@@ -56,6 +116,13 @@
     EXPECT_EQ(app::SplitTextLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(app::SplitTextLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(app::SplitTextLines("").empty());
+    const std::vector<std::string> lines = NumberedLines("n", kManyLines);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(app::SplitTextLines(JoinLines(lines, lineEnd)), lines) << ::testing::PrintToString(lineEnd);
+    for (size_t n = 0; n < 130; ++n) {
+        const std::string pad(n, 'a');
+        EXPECT_EQ(app::SplitTextLines(pad + "\r\n" + pad + "\rb"), (std::vector<std::string>{pad, pad, "b"})) << n;
+    }
 }
 
 using TemplateFormTest = MainFormFixture;
@@ -92,6 +159,30 @@
     EXPECT_EQ(ui.inputRequests.size(), 1u);
     EXPECT_EQ(TempDir::Read(tpl), "[a]\r\nx\r\n[b]\r\none\r\ntwo\r\n");
     EXPECT_EQ(form->Templates().back(), (TTemplate{"[b]", {"one", "two"}}));
+}
+
+TEST_F(TemplateFormTest, LongTemplateInsertedFromTheEndOfALongFile) {
+    std::vector<TTemplate> list = ManyTemplates();
+    list.push_back({"[long]", NumberedLines("n", kManyLines)});
+    dir.Write("Template.TXT", TemplateFileText(list));
+    Start({dir.Write("doc.r", "one\r\ntwo\r\n")});
+    EXPECT_EQ(form->Templates(), list);
+    Doc()->Editor1().SetRowCol(1, 0);
+    form->TemplateClick("[long]");
+    EXPECT_TRUE(Doc()->Editor1().Lines().GetTextStr() == "one\r\n" + JoinLines(list.back().lines) + "two\r\n");
+}
+
+TEST_F(TemplateFormTest, LongSelectionAddedToALongFile) {
+    const std::string before = TemplateFileText(ManyTemplates());
+    const std::vector<std::string> lines = NumberedLines("n", kManyLines);
+    const std::string tpl = dir.Write("Template.TXT", before);
+    Start({dir.Write("doc.r", JoinLines(lines))});
+    Doc()->Editor1().SelectAll();
+    ui.inputAnswers = {std::string("long")};
+    form->Execute(app::ActionId::TemplateAdd);
+    EXPECT_TRUE(TempDir::Read(tpl) == before + "[long]\r\n" + JoinLines(lines));
+    ASSERT_EQ(form->Templates().size(), kManyTemplates + 1);
+    EXPECT_EQ(form->Templates().back(), (TTemplate{"[long]", lines}));
 }
 
 // An empty clipboard asks nothing, a cancel adds nothing, a failed write is
